Blended bytes in the sharp scaler are always cut down to the value below, so smoothed edges come out slightly darker than their weights say. Blends should give the nearest value, while weight zero and equal inputs still reproduce the source byte exactly.

Both BlendBytes overloads compute from times (256 - weight) plus to times weight, and then shift right by 8. The shift discards the fraction, so every inexact blend lands below its true value, by up to 255/256 of a level. The error always has the same sign, so it darkens the blend instead of averaging out. One overload takes a weight per byte and the other a weight for the whole row, so a pixel smoothed along both axes probably goes through both and can lose almost two levels.

Take from = 10, to = 11 and weight = 255. The sum is 2815, just under 11 * 256 = 2816, and the present lines give 10 although the byte should be practically 11. Adding 128 before the shift makes the sum 2943 and the result 11. With from = 0, to = 255 and weight = 128 the exact value is 127.5; today that gives 127, and rounding gives 128.

I add half of 256 before the shift and put the arithmetic into one small function, because the same expression stands in four places: the 16-byte block loop and the remainder loop of each overload. If these disagreed, the last bytes of a row would be rounded differently from the rest. Carrying 16-bit intermediates from one blend to the next would be more exact still, but it needs wider row buffers for little gain. The largest sum is 255 * 256 + 128 = 65408, which still fits in 16 unsigned bits, so the block loops should remain as easy to vectorise. The separate keep variable is no longer needed.

Weight 0 still returns from, and equal inputs still return that value, so flat colours and an opaque alpha of 255 do not change. Blended pixels can become brighter, by one level per blend, and never darker. A test should pin the two examples, the equal-input case, and a row whose byte count is not a multiple of 16, so that both loops run. Any existing check that expects exact truncated values in blended pixels still has to be looked for.

@@ -16,6 +16,13 @@
 // unaliased rows, so that the compiler does each block at once.
 constexpr int kBlendBlock = 16;
 
+// One byte of a blend, rounded to the nearest value: cutting the fraction off
+// would darken a pixel blended along both axes by up to almost two levels.
+constexpr std::uint8_t BlendByte(int from, int to, int weight)
+{
+    return static_cast<std::uint8_t>((from * (256 - weight) + to * weight + 128) >> 8);
+}
+
 // One weight per byte (each pixel's weight four times).
 void BlendBytes(const std::uint8_t* __restrict from, const std::uint8_t* __restrict to,
                 const std::uint8_t* __restrict weights, std::uint8_t* __restrict out, int bytes)
@@ -23,24 +30,21 @@
     int i = 0;
     for (; i + kBlendBlock <= bytes; i += kBlendBlock)
         for (int k = 0; k < kBlendBlock; ++k)
-            out[i + k] = static_cast<std::uint8_t>(
-                (from[i + k] * (256 - weights[i + k]) + to[i + k] * weights[i + k]) >> 8);
+            out[i + k] = BlendByte(from[i + k], to[i + k], weights[i + k]);
     for (; i < bytes; ++i)
-        out[i] =
-            static_cast<std::uint8_t>((from[i] * (256 - weights[i]) + to[i] * weights[i]) >> 8);
+        out[i] = BlendByte(from[i], to[i], weights[i]);
 }
 
 // One weight for the whole row.
 void BlendBytes(const std::uint8_t* __restrict from, const std::uint8_t* __restrict to, int weight,
                 std::uint8_t* __restrict out, int bytes)
 {
-    const int keep = 256 - weight;
     int i = 0;
     for (; i + kBlendBlock <= bytes; i += kBlendBlock)
         for (int k = 0; k < kBlendBlock; ++k)
-            out[i + k] = static_cast<std::uint8_t>((from[i + k] * keep + to[i + k] * weight) >> 8);
+            out[i + k] = BlendByte(from[i + k], to[i + k], weight);
     for (; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>((from[i] * keep + to[i] * weight) >> 8);
+        out[i] = BlendByte(from[i], to[i], weight);
 }
 
 const std::uint8_t* Bytes(const std::uint32_t* pixels)
